Two stream tests each create a temporary directory under /tmp and clean it up by hand. In the test that opens a message file by its exact path, the cleanup stands at the very end, so a fatal assertion that fails earlier leaves the directory and its file behind. Make both tests share one way of getting a directory that is cleaned up even then, with their checks intact.

Both tests repeat the same steps: a writable array holding a mkdtemp template, an ASSERT_NE on the result, and a later rmdir. In DirectoryFailsEveryRead this is harmless, because rmdir runs straight after open_stream and before ASSERT_TRUE(stream). In ReadOnlyCloseOnExecAndThePathAsGiven the unlink and rmdir calls are the last two statements. ASSERT_TRUE on trimmed comes before them, and a failed ASSERT returns from the test function, so neither call runs.

Take a directory that mkdtemp names /tmp/velmoor-open-AbC123. The test creates the file "/tmp/velmoor-open-AbC123/ a b " and then asks for "/tmp/velmoor-open-AbC123/a b". If that second open wrongly succeeded, the ASSERT on trimmed would return, and both the directory and the file would stay in /tmp. With an object that owns the directory, the same early return runs its destructor and both are removed. When everything passes, the second open still fails with ENOENT and nothing is left over, as today. The one visible difference is the name: both tests now use the velmoor-dir prefix.

I put this in a small class, ScratchDir, next to the first test that needs it. Moving unlink and rmdir further up would be shorter, but then the file with the spaces would no longer exist while the trimmed name is looked up, and that lookup is meant to miss a file that is really there. Calling rmdir alone in the destructor is not enough either, since the second test leaves a file in the directory. So I use std::filesystem::remove_all, in the overload that takes an error_code, because a cleanup problem should not throw out of a destructor. The results of unlink and rmdir are ignored today as well.

A constructor cannot contain a fatal assertion, so a failed mkdtemp has to show in another way. ScratchDir sets its path only on success, and both tests assert that the path is not empty before using it. This matters most in the second test, where an empty path would turn the file name into "/ a b " in the root directory. The destructor also skips an empty path, so it removes only what the object created.

DirectoryFailsEveryRead needs some care, because it reads from the directory after its name is gone, and the comment above its loop relies on that. If the object lived until the end of the test, that situation would quietly disappear. I therefore declare stream first and give the directory an inner block, so it is removed right after open_stream and before the reads. Each of the two reads should still give "error(other):Is a directory (os error 21)". No new test is needed, since the existing checks already pin down what the two tests are about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -269,11 +271,34 @@
   EXPECT_EQ(describe(next_line(*stream)), "end");
 }
 
+// A new directory, removed with whatever is in it when the object goes, also when a failed ASSERT
+// leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/velmoor-dir-XXXXXX";
+    // A constructor cannot use ASSERT, so after a failure path() is empty, for the test to check.
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    // With an error code to fill, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(StreamLines, DirectoryFailsEveryRead) {
-  char name[] = "/tmp/velmoor-dir-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  auto stream = open_stream(name);
-  ::rmdir(name);
+  std::unique_ptr<MessageStream> stream;
+  {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    stream = open_stream(dir.path());
+  }
   ASSERT_TRUE(stream);
   // Asked twice to show that the error is neither replaced by an end of input nor counted as
   // progress. The open descriptor still refers to the directory after its name has been removed.
@@ -367,9 +392,9 @@
 }
 
 TEST(StreamOpen, ReadOnlyCloseOnExecAndThePathAsGiven) {
-  char dir[] = "/tmp/velmoor-open-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string spaced = std::string(dir) + "/ a b ";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string spaced = dir.path() + "/ a b ";
   // The temporary is destroyed at the end of the statement, so this just creates the file.
   OwnedFd(::open(spaced.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 
@@ -383,12 +408,9 @@
   EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
 
   // No trimming: without the spaces it is another name.
-  auto trimmed = open_message_file(std::string(dir) + "/a b");
+  auto trimmed = open_message_file(dir.path() + "/a b");
   ASSERT_TRUE(std::holds_alternative<OpenError>(trimmed));
   EXPECT_EQ(std::get<OpenError>(trimmed).error.code, ENOENT);
-
-  ::unlink(spaced.c_str());
-  ::rmdir(dir);
 }
 
 TEST(StreamOpen, FailuresCarryNumberKindAndText) {
